The number table tests do not look at four tables that the kernels' number code depends on: `integer_power_of_ten`, `digit_pairs`, `digit_run_alignment` and `digit_lane_mask`. A mistyped entry in one of them would pass here and show up later as a wrongly parsed or written number, far from its cause. We want the contents of all four checked against values worked out independently, including the claim that the integer powers stop at the last one that fits in 64 bits. The double and integer powers of ten should also be checked against each other where both exist.

The opening comment says what these tests are for: they hold the committed number tables against an independent computation. It names a binary bignum for the 128-bit powers of five and decimal digit arrays for the digit strings of 5^s and 2^s. Four more tables are declared next to the ones tested here, and the tests never read them. They are `integer_power_of_ten`, `digit_pairs`, `digit_run_alignment` and `digit_lane_mask`.

The risk differs a little between the four. `integer_power_of_ten` is a hand-written column of literals ending in long runs of zeros, where one zero too many or too few is hard to see by eye. `digit_pairs` is filled by a constexpr constructor, so a mistake there would be in arithmetic and not in typing. The last two are byte tables that are read at a moving offset, and an error in a single entry would spoil the result for some run lengths and leave others correct.

For the integer powers, the natural reference is the bignum that already exists here. It can multiply by a small factor, and starting from 1 and multiplying by 10 gives 10^n without relying on 64-bit arithmetic. What it lacks is a direct way to say whether a value fits in 64 bits and to hand that value back, so I give it `fits_in_uint64` and `to_uint64`. I could call `bits_from(0, hi, lo)` and test `hi` for zero, but that needs two output variables at each use and hides the question being asked.

A simpler reference would be a running `uint64_t` product, in the way `PowerOfTenIsExact` keeps a running `double`. That would check the twenty entries well enough, but it says nothing useful about the end of the table. The product for 10^20 would wrap silently, whereas the bignum keeps the whole value and can report that it is too long. Since the header describes the table as every power that fits, the end deserves a check as much as the entries do.

Take n = 19. The bignum holds 10000000000000000000 in two limbs, its bit length is 64, and `to_uint64` returns the same number as the table entry. For n = 20 the value needs 67 bits, so `fits_in_uint64` returns false, and the new test expects exactly that after its loop. At present neither value is computed here, and an entry for n = 19 with a zero missing would go unnoticed by these tests.

`to_uint64` shifts its accumulator left by 32 for each limb, so a number with three limbs would lose its top part. That is why the test asserts `fits_in_uint64` before it converts, and why the comment on the method states the requirement. An `ASSERT_TRUE` is right at that point, because comparing a cut-off value would produce a misleading failure message.

The header also says that the integer powers serve as thresholds of decimal digit counts. I pin that use down directly: 10^n prints with n + 1 digits, and 10^n - 1 prints with n digits. For n = 3 these are 1000 with four digits and 999 with three. For n = 0 the second rule does not hold, because zero prints as one digit and not as none, so that comparison runs for n above 0.

`PowerOfTenIsExact` compares each double with a product that is itself a double. With the integer table now held to the bignum, the doubles can be tied to the same values with one more comparison per step. At n = 3, for example, the present check compares 1000.0 with 1000.0, and the new one also compares the converted 1000 with `integer_power_of_ten[3]`. The comparison has to stop at n = 19: the integer table ends there, and converting 10^20 to `uint64_t` would be undefined behaviour because the value is out of range. Up to that point the conversion is exact, since the doubles are exact and 10^19 is below 2^64.

For `digit_pairs` the expected text comes from `std::to_string`, with a leading zero for values below 10. That is a different route from the constructor's division and remainder by 10, so it is not the same formula written twice. For 7 the expected pair is "07" and for 42 it is "42", read at offsets 14 and 84. I also check that the text is 200 bytes, so that the loop over 100 values covers the whole table.

The two byte tables need more thought, because their raw values mean little without the way they are read. I could write out 32 expected bytes for each, but that would only be a second copy of the table. A better check does what the kernels do: read 16 bytes from the right offset, apply them to a register, and look at the outcome. A scalar model is enough for this, and it keeps the tests independent of the instruction set of the machine that runs them.

The shuffle model clears a lane when the control byte has its high bit set and otherwise picks the source lane given by the low four bits. The source register holds 1 to 16, so every moved byte identifies its origin and no kept byte can look like a cleared one. For n = 3, the control starts at entry 3. Lanes 0 to 12 then read entries 3 to 15 and are cleared, and lanes 13, 14 and 15 read entries 16, 17 and 18 and receive 1, 2 and 3. That is the first three bytes moved to the top, as the header promises.

The mask works from the other side. With n = 3 the read starts at entry 13, so lanes 0, 1 and 2 see 0xFF and keep their bytes, while lane 3 reads entry 16 and is cleared. For both tables n runs from 0 to 16 inclusive. At the extremes one read starts at entry 0 and the other at entry 16, where it ends exactly at the table's 32 bytes, so the loop touches each entry without reading past the end.

The register values alone leave a small hole, since 1 to 16 use just the low five bits. A mask byte of 0x1F would keep them all intact and still be wrong for real digit characters. So I also compare the raw entries: sixteen times 0xFF followed by sixteen times 0 for the mask, and for the shuffle control a set high bit in the first half and 0 to 15 in the second. I do not demand an exact value such as 0x80 in that first half, because the header promises the high bit and nothing more.

Besides the tests themselves, `std::array` needs its include, and the opening comment has to name the new references so that it still describes what is computed here. The new power helper cannot be called `power_of_ten`, since that name already belongs to the table of doubles that the using directive brings in. `bignum_power_of_ten` avoids the clash and says what the function returns. The existing checks keep their present expectations.

@@ -1,8 +1,11 @@
 // The committed number tables against an independent computation: a small
-// binary bignum for the 128-bit powers of five, decimal digit arrays for the
-// digit strings of 5^s and 2^s.
+// binary bignum for the 128-bit powers of five and the integer powers of ten,
+// decimal digit arrays for the digit strings of 5^s and 2^s, the standard
+// library's number text for the digit pairs, and scalar models of a byte
+// shuffle and a byte mask for the two tables that are read as vector controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
   }
   bool bit(unsigned n) const {
     return n / 32 < limbs.size() && ((limbs[n / 32] >> (n % 32)) & 1) != 0;
+  }
+  bool fits_in_uint64() const { return bit_length() <= 64; }
+  uint64_t to_uint64() const {  // requires fits_in_uint64()
+    uint64_t v = 0;
+    for (size_t i = limbs.size(); i-- > 0;) v = (v << 32) | limbs[i];
+    return v;
   }
   void multiply_small(uint32_t m) {
     uint64_t carry = 0;
@@ -121,6 +130,13 @@
 bignum power_of_five(unsigned n) {
   bignum b = bignum::of(1);
   for (unsigned k = 0; k < n; k++) b.multiply_small(5);
+  return b;
+}
+
+// Not called power_of_ten, which is the table of doubles.
+bignum bignum_power_of_ten(unsigned n) {
+  bignum b = bignum::of(1);
+  for (unsigned k = 0; k < n; k++) b.multiply_small(10);
   return b;
 }
 
@@ -238,8 +254,40 @@
   double p = 1;
   for (int n = 0; n <= 22; n++) {
     EXPECT_EQ(power_of_ten[n], p) << n;
+    // The integer table ends at 10^19, the last power below 2^64. The double is exact there too, so
+    // the conversion loses nothing.
+    if (n <= 19) {
+      EXPECT_EQ(uint64_t(power_of_ten[n]), integer_power_of_ten[n]) << n;
+    }
     // 5^22 is below 2^53 but 5^23 is not; the last product, 10^23, is computed but not compared.
     p *= 10;  // exact up to 10^22
+  }
+}
+
+TEST(NumberTables, IntegerPowerOfTenMatchesBignum) {
+  const unsigned count = unsigned(sizeof(integer_power_of_ten) / sizeof(integer_power_of_ten[0]));
+  for (unsigned n = 0; n < count; n++) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const bignum p = bignum_power_of_ten(n);
+    ASSERT_TRUE(p.fits_in_uint64());
+    const uint64_t entry = integer_power_of_ten[n];
+    EXPECT_EQ(entry, p.to_uint64());
+    // As a threshold of digit counts: 10^n is the smallest number with n + 1 digits. Zero is
+    // written with one digit, so n = 0 has no smaller neighbour to compare.
+    EXPECT_EQ(std::to_string(entry).size(), size_t(n + 1));
+    if (n > 0) {
+      EXPECT_EQ(std::to_string(entry - 1).size(), size_t(n));
+    }
+  }
+  // The table holds every power that fits, so the next one must not: 10^20 has 67 bits.
+  EXPECT_FALSE(bignum_power_of_ten(count).fits_in_uint64());
+}
+
+TEST(NumberTables, DigitPairsSpellValuesBelowHundred) {
+  ASSERT_EQ(sizeof(digit_pairs.text), 200u);
+  for (int v = 0; v < 100; v++) {
+    const std::string expected = (v < 10 ? "0" : "") + std::to_string(v);
+    EXPECT_EQ(std::string(digit_pairs.text + 2 * v, 2), expected) << v;
   }
 }
 
@@ -253,4 +301,56 @@
   }
 }
 
+// The bytes of a 16-byte vector register, lane 0 first.
+using byte_register = std::array<uint8_t, 16>;
+
+// Holds 1 to 16: a moved byte tells which lane it came from, and no kept byte looks like a cleared
+// one.
+byte_register numbered_register() {
+  byte_register r{};
+  for (size_t lane = 0; lane < r.size(); lane++) r[lane] = uint8_t(lane + 1);
+  return r;
+}
+
+// A byte shuffle: a control byte with its high bit set clears the lane, any other selects the
+// source lane given by its low four bits.
+byte_register shuffle_lanes(const byte_register& source, const uint8_t* control) {
+  byte_register result{};
+  for (size_t lane = 0; lane < result.size(); lane++) {
+    if ((control[lane] & 0x80) == 0) result[lane] = source[control[lane] & 0x0F];
+  }
+  return result;
+}
+
+TEST(NumberTables, DigitRunAlignmentMovesRunToTop) {
+  for (int k = 0; k < 16; k++) {
+    EXPECT_NE(digit_run_alignment[k] & 0x80, 0) << k;
+    EXPECT_EQ(digit_run_alignment[16 + k], k) << k;
+  }
+  const byte_register source = numbered_register();
+  // For n = 16 the control is entries 16 to 31, the last 16 bytes of the table.
+  for (size_t n = 0; n <= 16; n++) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // For n = 3 lanes 13, 14 and 15 receive 1, 2 and 3, and the lanes below are 0.
+    byte_register expected{};
+    for (size_t k = 0; k < n; k++) expected[16 - n + k] = source[k];
+    EXPECT_EQ(shuffle_lanes(source, digit_run_alignment + n), expected);
+  }
+}
+
+TEST(NumberTables, DigitLaneMaskKeepsFirstLanes) {
+  // The numbered register uses only the low five bits of a lane, so the full bytes are checked
+  // here.
+  for (int k = 0; k < 32; k++) EXPECT_EQ(digit_lane_mask[k], k < 16 ? 0xFF : 0) << k;
+  const byte_register source = numbered_register();
+  for (size_t n = 0; n <= 16; n++) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const uint8_t* mask = digit_lane_mask + (16 - n);
+    byte_register kept{}, expected{};
+    for (size_t lane = 0; lane < 16; lane++) kept[lane] = uint8_t(source[lane] & mask[lane]);
+    for (size_t lane = 0; lane < n; lane++) expected[lane] = source[lane];
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 }  // namespace
